The tests of the local-storage selection are uneven across browser names. The comment on empty input promises an empty result whatever browser name is passed, yet only "Safari" is tried. The test of the suffix uses only "Opera", the near misses of the chrome-extension prefix are tried only with "Google Chrome", and order and duplicates are not checked for local storage. A mistake in one browser's rule could therefore delete an extension's data or leave a site's data behind unnoticed. Please have these expectations checked for all five browser names in use, with failures that name the browser.

The local-storage selector is the only one of the three that takes a browser name, so it has a dimension that the other two lack. The present tests treat that dimension casually. The empty-list test passes "Safari", the suffix test passes "Opera", and the exact-comparison test passes "Google Chrome" with its main list. Each of them states a rule that is meant to hold in general, but checks it at one point.

The gap matters because the selector's result decides what gets deleted. The declaration of localStorageArray_browser says that it returns all files but companion files and those of the browser's own kind of extensions. A wrong inclusion removes an extension's data, and a wrong omission leaves a site's data in place. The rule for one browser may well sit in a branch of its own, so a correct answer for one name says little about another.

Take "Safari-extension_a.localstorage" with the browser "Safari". The present near misses in ofLocalStorageComparesExactly are all spellings of chrome-extension, and the only check there for the other prefix is the bare "safari-extension.localstorage". If the comparison for "Safari" ignored case, that test would still pass. With all six near misses in kept and each browser tried, the expected result holds six names, such a selector returns five, and the check fails.

The suffix test shows the same weakness. For "httpx.localstorage", ".localstorage" and "x.LOCALSTORAGE" it expects the first two, but only with "Opera". A looser suffix comparison for "Firefox" would go unnoticed in that test. I keep the names and the expected list as they are and ask the question for every browser, because its comment describes a property of the suffix and not of one browser.

I want one place that says which browser spares what, so the fixture gets a small table. Each BrowserCase holds a name, the extension prefixes that it spares and those that it still chooses. "Safari" spares safari-extension, the names "Google Chrome", "Chromium" and "Opera" spare chrome-extension, and "Firefox" spares neither. Keeping both lists makes the last case ordinary: its spared list is empty and its chosen list has both prefixes, so the loops need no special branch.

An alternative is a parameterized suite with TEST_P. I decide against it because the database and scope selectors take no browser name, so their tests would either run five times for nothing or need a second fixture. The empty-list test also covers all three selectors together, and the order test two of them, and I would rather not split them. A plain loop leaves the existing tests where they are. Its drawback is that a failure does not say which iteration it comes from, so every check in a loop streams browser.name into its message.

The table also allows a test of what follows the prefix. For every prefix I append three endings: "_.localstorage", "__0.localstorage" and "_http_a.com_0.localstorage". The first has nothing between the underscore and the suffix, the second has a further underscore, and the third looks like a site's name behind the prefix. None of them should change the decision, since it rests on the start of the name and on its suffix. I also give each prefix a companion file that ends in "-journal", which is not to be returned for either kind of extension.

With "Safari" the input of that test has eight names, four for each prefix. The expected result is the three chrome-extension names with the proper suffix, in input order. With "Firefox" the input also has eight names, but both prefixes are in the chosen list, so six come back and only the two companions are missing. Comparing whole lists pins down both what is selected and what is spared.

The order test currently covers the scope selector and the database selector, while the header promises that all three selections keep order and duplicates. For local storage I pass b, a, the companion of a, and b again, each with its suffix. The expected result is b, a, b. The companion in the middle matters, because it shows that dropping a name neither reorders its neighbours nor merges the two equal names around it.

The expectations have to follow from rules that are already stated, because this is a change to tests and the selector stays as it is. The prefix with its underscore, the lowercase suffix and the grouping of the browsers are all established. That the near misses of safari-extension behave like those of chrome-extension is an inference, though a likely one, since the rule differs between the groups only in the prefix. I leave out names such as a lowercase spelling of a browser, because how the selector treats an unknown name is a separate question.

No existing expectation gets weaker. The loops include the browser that each check uses today, and the near misses that were there stay in the list beside their three counterparts. The separate check of "safari-extension.localstorage" with "Safari" overlaps with the wider list, but I keep it, because a list of one name is a slightly different input and its comment states the rule plainly. The additions use only gtest, the standard containers and the selectors that the tests call already.

@@ -10,13 +10,30 @@
 // Fixture holding one worker; each selector returns the names chosen for deletion, in input order.
 class Selection : public WorkerTest {
  protected:
+  // A browser name as the local-storage selector receives it, with the extension prefixes whose names it spares and
+  // those whose names it still chooses. The underscore that has to follow a prefix is not part of it.
+  struct BrowserCase {
+    std::string name;
+    Texts spared;
+    Texts chosen;
+  };
+
   std::shared_ptr<tidewell::WorkerAppDelegate> worker = makeWorker();
+  const std::vector<BrowserCase> browsers = {
+      {"Safari", {"safari-extension"}, {"chrome-extension"}},
+      {"Google Chrome", {"chrome-extension"}, {"safari-extension"}},
+      {"Chromium", {"chrome-extension"}, {"safari-extension"}},
+      {"Opera", {"chrome-extension"}, {"safari-extension"}},
+      {"Firefox", {}, {"chrome-extension", "safari-extension"}},
+  };
 };
 
 // All three selectors return an empty list for empty input, whatever browser name is passed.
 TEST_F(Selection, ofAnEmptyListIsEmpty) {
   EXPECT_EQ(worker->databaseArray({}), Texts());
-  EXPECT_EQ(worker->localStorageArray_browser({}, "Safari"), Texts());
+  for (const BrowserCase& browser : browsers) {
+    EXPECT_EQ(worker->localStorageArray_browser({}, browser.name), Texts()) << browser.name;
+  }
   EXPECT_EQ(worker->mozillaLocalStorage({}), Texts());
 }
 
@@ -60,20 +77,48 @@
 TEST_F(Selection, ofLocalStorageKeepsNamesThatBeginWithHttpWithoutAnUnderscore) {
   // Selection rests on the exact lowercase ".localstorage" ending and not on an "http" start, so
   // "httpx" and even a bare ".localstorage" pass, while an upper-case ending does not.
-  EXPECT_EQ(worker->localStorageArray_browser({"httpx.localstorage", ".localstorage", "x.LOCALSTORAGE"}, "Opera"),
-            (Texts{"httpx.localstorage", ".localstorage"}));
+  const Texts names = {"httpx.localstorage", ".localstorage", "x.LOCALSTORAGE"};
+  for (const BrowserCase& browser : browsers) {
+    EXPECT_EQ(worker->localStorageArray_browser(names, browser.name), (Texts{"httpx.localstorage", ".localstorage"}))
+        << browser.name;
+  }
+}
+
+TEST_F(Selection, ofLocalStorageIgnoresWhatFollowsTheExtensionPrefix) {
+  // Whatever stands between the underscore and the suffix, even nothing, the prefix alone decides whether the name is
+  // spared. A "-journal" companion is not returned for either kind of extension.
+  const Texts endings = {"_.localstorage", "__0.localstorage", "_http_a.com_0.localstorage"};
+  for (const BrowserCase& browser : browsers) {
+    Texts names;
+    Texts chosen;
+    for (const std::string& prefix : browser.spared) {
+      for (const std::string& ending : endings) names.push_back(prefix + ending);
+      names.push_back(prefix + "_a.localstorage-journal");
+    }
+    for (const std::string& prefix : browser.chosen) {
+      for (const std::string& ending : endings) {
+        names.push_back(prefix + ending);
+        chosen.push_back(prefix + ending);
+      }
+      names.push_back(prefix + "_a.localstorage-journal");
+    }
+    EXPECT_EQ(worker->localStorageArray_browser(names, browser.name), chosen) << browser.name;
+  }
 }
 
 TEST_F(Selection, ofLocalStorageComparesExactly) {
-  const Texts kept = {"chrome-extension.localstorage", "Chrome-extension_a.localstorage",
-                      "a_chrome-extension_.localstorage"};
+  const Texts kept = {"chrome-extension.localstorage",    "Chrome-extension_a.localstorage",
+                      "a_chrome-extension_.localstorage", "safari-extension.localstorage",
+                      "Safari-extension_a.localstorage",  "a_safari-extension_.localstorage"};
   Texts names = kept;
   // These names lack the suffix in the exact final position or lack its dot, so each is dropped
   // from the result.
   for (const char* other : {"alocalstorage", "a.localstorage.", "a.localstorage2", "localstorage", ""}) {
     names.emplace_back(other);
   }
-  EXPECT_EQ(worker->localStorageArray_browser(names, "Google Chrome"), kept);
+  for (const BrowserCase& browser : browsers) {
+    EXPECT_EQ(worker->localStorageArray_browser(names, browser.name), kept) << browser.name;
+  }
   // A bare prefix with no underscore is not spared, for either browser group.
   EXPECT_EQ(worker->localStorageArray_browser({"safari-extension.localstorage"}, "Safari"),
             Texts{"safari-extension.localstorage"});
@@ -98,6 +143,13 @@
   // Filtering neither sorts nor removes repeats.
   EXPECT_EQ(worker->mozillaLocalStorage({"b.:", "a.:", "b.:"}), (Texts{"b.:", "a.:", "b.:"}));
   EXPECT_EQ(worker->databaseArray({"b", "a", "b"}), (Texts{"b", "a", "b"}));
+  // A name that is dropped in between changes nothing about its neighbours.
+  const Texts names = {"b.localstorage", "a.localstorage", "a.localstorage-journal", "b.localstorage"};
+  for (const BrowserCase& browser : browsers) {
+    EXPECT_EQ(worker->localStorageArray_browser(names, browser.name),
+              (Texts{"b.localstorage", "a.localstorage", "b.localstorage"}))
+        << browser.name;
+  }
 }
 
 }  // namespace
